In the run-loop benchmarks, the body that times the rays traced alone repeats the same skip-and-return block for a failed set-up and for a failed ray, which buries the work being measured. The wavelength counts, clock and time unit are also written out separately for each benchmark, although the two rates only compare when these match. State each once, with the same benchmarks, settings and reported failures as today.

BM_TraceAlone mixes two jobs in its timed loop. One is the work being measured: PrepareRun, setting Shared.CurVC to 1, then RunRays calls to TraceRay with the sum of Ray.RaySums[1][0]. The other is telling the benchmark library about a failure, and that part appears twice with identical lines, once after PrepareRun and once inside the ray loop. Further down, the two BENCHMARK registrations carry the same chain of Arg(1), Arg(201), UseRealTime and milliseconds. Nothing ties the chains together, so raising 201 to another count in one of them compiles and runs, but leaves two rates that no longer describe the same work.

I move the work of one run into a function that returns bool and passes the message out through a reference. That is the convention PrepareRun and TraceRay already follow, so a failure of either simply becomes return false. The benchmark keeps one failure branch. I considered a template that owns the timed loop for both benchmarks, but the whole-run side also has its own monitor and its pumps/run counter, so such a template would need a way to report failure back to its caller. That is more machinery than the repetition justifies.

For the registrations I use Apply with one shared callable. A generic lambda taking auto* spares me from naming the library's benchmark class, which the documentation places in an internal namespace and which may differ between library versions. It captures nothing, so it converts to the function pointer that Apply classically takes, and it also fits a std::function parameter.

Take a run whose PrepareRun returns false with some message. Today the first branch passes that text to SkipWithError and returns before SetRaysCounter. With the new lines the helper returns false at once, the single branch passes the same text on, and the function returns at the same point. If TraceRay fails at r = 5 instead, five rays have been added to total, the sixth sets the message, and the outcome is again one skip with that message. For a successful run the order of the additions to total is unchanged, since total is still declared outside the timed loop and accumulates across iterations. On the registration side, both benchmarks still get the arguments 1 and 201, wall-clock time and milliseconds, so their reported names should stay as they are.

The timed region still covers the set-up and the rays. The extra call happens once per 2000 rays, and adding through a reference is negligible beside tracing a ray, so I expect no visible shift in the rate. No unit test is needed for this. What is worth checking is that the benchmark listing shows the same four entries as before, and that DoNotOptimize(total) still follows the loop so that the sum stays live.

@@ -36,23 +36,27 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Sets one run up, traces its rays and adds their sums to `total`, without the run loop. False,
+// with the message, when the set-up or a ray fails.
+bool TraceRunAlone(Real& total, std::string& message) {
+    if (!PrepareRun(message)) return false;
+    Shared.CurVC = 1;
+    for (uint32_t r = 0; r < RunRays; ++r) {
+        if (!TraceRay(message)) return false;
+        total += Ray.RaySums[1][0];
+    }
+    return true;
+}
+
 // The rays of one run traced and summed without the loop around them.
 void BM_TraceAlone(benchmark::State& state) {
     SetUpCylinder(static_cast<int>(state.range(0)));
     std::string message;
     Real total = 0;
     for (auto _ : state) {
-        if (!PrepareRun(message)) {
+        if (!TraceRunAlone(total, message)) {
             state.SkipWithError(message.c_str());
             return;
-        }
-        Shared.CurVC = 1;
-        for (uint32_t r = 0; r < RunRays; ++r) {
-            if (!TraceRay(message)) {
-                state.SkipWithError(message.c_str());
-                return;
-            }
-            total += Ray.RaySums[1][0];
         }
     }
     benchmark::DoNotOptimize(total);
@@ -77,7 +81,13 @@
     state.counters["pumps/run"] = static_cast<double>(monitor.Pumps) / state.iterations();
 }
 
-BENCHMARK(BM_TraceAlone)->Arg(1)->Arg(201)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRun)->Arg(1)->Arg(201)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The settings both benchmarks share, so that their rates compare: the wavelength counts, the
+// wall clock and the unit.
+constexpr auto TimedAlike = [](auto* bench) {
+    bench->Arg(1)->Arg(201)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_TraceAlone)->Apply(TimedAlike);
+BENCHMARK(BM_WholeRun)->Apply(TimedAlike);
 
 }  // namespace
